The conformance tests repeat the same option and feeding steps by hand. Word options are written through a local variable and a raw control call in several places, and one resolution write ignores the status it gets back. The steps that feed a sheet and read it to EOF are also repeated, with checks that differ: some look at the line count and the bytes delivered, others only at EOF. These steps should be stated once, so that the sheets the tests feed whole are held to the same line and byte counts. No existing check may be lost or weakened.

The fixture has a helper for string options, but nothing equivalent for word options. As a result, `openWith` declares a `SANE_Word dpi`, takes its address and calls `be.control` itself, with a comment explaining why `set` cannot be used. The option test does the same again to put the resolution back to 100, and its `area` lambda has a third version of the call inside a loop over the four corners.

These copies have already drifted apart. `openWith` expects `SANE_STATUS_GOOD` from its resolution write, and so does the corner loop, but the write that restores 100 dpi in the option test discards the status. If that write were refused, the pixel and line counts measured afterwards would probably be wrong, and the failure would point at the geometry instead of the refused option.

The feeding steps show the same drift. After a fault, the status test starts each sheet, compares `lines()` with the expected count, reads to `SANE_STATUS_EOF` and checks that `sheetLines * 850L` bytes arrived. Sheet 1 in the same test gets the line count and EOF, but no byte count. The test for files that cannot be fed checks only that three starts succeed and three frames reach EOF, so it says nothing about which sheets came in.

I want one fixture method for each of these two operations. `setWord` takes the option name and a `SANE_Word`, and expects `SANE_STATUS_GOOD` with the name in the failure message. Because the value is a by-value parameter, it has an address to pass to the backend, and anything the backend writes back stays in that copy. None of the three replaced writes looks at its variable after the call, so nothing is lost there. I prefer a separate name to an overload of `set`, because a call then shows whether the option holds a string or a word.

With `setWord`, the array of name and value pairs in `area` no longer earns its place. It existed so that one control call could serve four corners, and four direct calls are shorter and easier to read. They keep the order of the array: top left x, top left y, bottom right x, bottom right y. The conversion also stays as it is, so a corner of 50.8 mm still becomes 3329228 through `SANE_FIX`, since 50.8 times 65536 is 3329228.8 and the cast drops the fraction.

The second method, `feedWhole`, starts the next sheet, compares the announced lines, reads the frame and compares the bytes. It belongs next to `lines()` and uses `readFrame`, which already returns the ending status and the byte total. The 850 bytes per line hold only for the settings that `openWith` makes, so the method's comment has to say so. I leave `readFrame` alone, because a caller that expects a different ending status or a partial byte count still needs the general form.

One detail of the test framework matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so moving the check on `start` into a helper would let the test carry on after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test body stops at that point. The line and byte comparisons remain `EXPECT_EQ`, so a wrong count is still reported without ending the test.

Sheet 1 shows what this gains. Suppose the backend announces 400 lines but delivers only 399 of them, 339150 bytes, and then answers EOF. The present lines accept this, since `lines()` gives 400 and `readFrame()` gives `SANE_STATUS_EOF`. With `feedWhole(400)`, the byte total is compared with 340000 and the check fails. The second `readFrame()` after it, which checks that an ended frame stays ended, still follows directly.

The test with bad files gains in a similar way. If the good sheets came in as 500, 400 and 600 lines, the present loop would pass, because every start is GOOD and every frame ends in EOF. The new loop asks for 400, 500 and 600 in that order, so it fails on the first sheet. The stack holds the same three good sheets that the status test already expects in this order, so a correct backend should pass. The three `SANE_STATUS_IO_ERROR` starts that follow are unaffected.

These are tests themselves, so the thing to pin down is that every present expectation survives. The recovery loop keeps its four checks, sheet 1 gains a byte count, the good sheets beside the bad files gain line and byte counts, and the restored resolution gains a status check. That last one should hold, because `openWith` already expects the same value to be accepted. A failure inside `feedWhole` names the helper's own line first, but the expected count in the message still tells which sheet was meant.

@@ -143,10 +143,7 @@
         ::close(saved2);
         set(SANE_NAME_SCAN_SOURCE, source);
         set(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
-        SANE_Word dpi = 100;
-        // Resolution is a word option, not a string, so it is written here directly rather than
-        // through set().
-        EXPECT_EQ(be.control(h, option(SANE_NAME_SCAN_RESOLUTION), SANE_ACTION_SET_VALUE, &dpi, nullptr), SANE_STATUS_GOOD);
+        setWord(SANE_NAME_SCAN_RESOLUTION, 100);
         QFile err(errPath);
         err.open(QIODevice::ReadOnly);
         return QString::fromLocal8Bit(err.readAll());
@@ -167,6 +164,12 @@
         std::vector<char> buf(64, '\0');
         std::strncpy(buf.data(), value, 63);
         EXPECT_EQ(be.control(h, option(name), SANE_ACTION_SET_VALUE, buf.data(), nullptr), SANE_STATUS_GOOD) << name;
+    }
+    // The same for a word option: the resolution in dpi, a corner in SANE's fixed point. The
+    // backend may write the value it used into the parameter, which is this call's own copy.
+    void setWord(const char *name, SANE_Word value)
+    {
+        EXPECT_EQ(be.control(h, option(name), SANE_ACTION_SET_VALUE, &value, nullptr), SANE_STATUS_GOOD) << name;
     }
     // Reads the frame to its end: the status that ended it, the bytes read. A read that is not
     // GOOD gives no bytes.
@@ -193,6 +196,17 @@
         // sheets 1 to 3.
         EXPECT_EQ(be.parameters(h, &p), SANE_STATUS_GOOD);
         return p.lines;
+    }
+    // Starts the next sheet and reads it to EOF: it must announce these lines and deliver exactly
+    // them, at 850 bytes each (8.5 in of one-byte grey at the 100 dpi that openWith sets). Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a sheet that does not start ends the test.
+    void feedWhole(int sheetLines)
+    {
+        ASSERT_EQ(be.start(h), SANE_STATUS_GOOD);
+        EXPECT_EQ(lines(), sheetLines);
+        long bytes = 0;
+        EXPECT_EQ(readFrame(&bytes), SANE_STATUS_EOF);
+        EXPECT_EQ(bytes, sheetLines * 850L);
     }
 
     Backend be;
@@ -286,16 +300,13 @@
         set(SANE_NAME_SCAN_SOURCE, "Flatbed");
         // The range walk ends each option on its last try, its minimum, so resolution is put back
         // to 100 before the area is measured. The four corners are overwritten by area itself.
-        SANE_Word dpi = 100;
-        be.control(h, option(SANE_NAME_SCAN_RESOLUTION), SANE_ACTION_SET_VALUE, &dpi, nullptr);
+        setWord(SANE_NAME_SCAN_RESOLUTION, 100);
         const auto area = [&](double tlx, double tly, double brx, double bry) {
-            const std::pair<const char *, double> corners[] = {{SANE_NAME_SCAN_TL_X, tlx}, {SANE_NAME_SCAN_TL_Y, tly},
-                                                               {SANE_NAME_SCAN_BR_X, brx}, {SANE_NAME_SCAN_BR_Y, bry}};
-            for (const auto &[name, mm] : corners) {
-                // Corners are given in mm and converted with SANE_FIX to SANE's fixed-point word.
-                SANE_Word v = SANE_FIX(mm);
-                EXPECT_EQ(be.control(h, option(name), SANE_ACTION_SET_VALUE, &v, nullptr), SANE_STATUS_GOOD) << name;
-            }
+            // Corners are given in mm and converted with SANE_FIX to SANE's fixed-point word.
+            setWord(SANE_NAME_SCAN_TL_X, SANE_FIX(tlx));
+            setWord(SANE_NAME_SCAN_TL_Y, SANE_FIX(tly));
+            setWord(SANE_NAME_SCAN_BR_X, SANE_FIX(brx));
+            setWord(SANE_NAME_SCAN_BR_Y, SANE_FIX(bry));
             SANE_Parameters p{};
             EXPECT_EQ(be.parameters(h, &p), SANE_STATUS_GOOD);
             return p;
@@ -335,10 +346,8 @@
             // the fault into the reading. stderr must not report the line as not understood.
             const QString said = openWith(QStringLiteral("fail 2 %1%2").arg(QLatin1String(s.name), inRead ? " read" : ""));
             EXPECT_FALSE(said.contains(QLatin1String("not understood"))) << said.toStdString();
-            ASSERT_EQ(be.start(h), SANE_STATUS_GOOD);
             // Sheet 1 is untouched by the fault: it is 400 lines and reads to EOF.
-            EXPECT_EQ(lines(), 400);
-            EXPECT_EQ(readFrame(), SANE_STATUS_EOF);
+            ASSERT_NO_FATAL_FAILURE(feedWhole(400));
             EXPECT_EQ(readFrame(), SANE_STATUS_EOF) << "a frame read to its end stays ended";
             if (inRead) {
                 ASSERT_EQ(be.start(h), SANE_STATUS_GOOD);
@@ -358,11 +367,7 @@
             for (const int sheetLines : {500, 600}) {
                 // The fault fires once: sheet 2 then comes in whole at its next start, followed by
                 // sheet 3.
-                ASSERT_EQ(be.start(h), SANE_STATUS_GOOD);
-                EXPECT_EQ(lines(), sheetLines);
-                long bytes = 0;
-                EXPECT_EQ(readFrame(&bytes), SANE_STATUS_EOF);
-                EXPECT_EQ(bytes, sheetLines * 850L);
+                ASSERT_NO_FATAL_FAILURE(feedWhole(sheetLines));
             }
             // After three sheets the feeder is empty.
             EXPECT_EQ(be.start(h), SANE_STATUS_NO_DOCS);
@@ -428,10 +433,9 @@
     // The good sheets are loaded without any message about them.
     EXPECT_FALSE(said.contains(QLatin1String("0.pgm")));
     // The good sheets feed; each bad one answers an I/O error and is passed.
-    for (int k = 0; k < 3; ++k) {
-        // The three good sheets feed first and read to EOF.
-        ASSERT_EQ(be.start(h), SANE_STATUS_GOOD);
-        EXPECT_EQ(readFrame(), SANE_STATUS_EOF);
+    for (const int sheetLines : {400, 500, 600}) {
+        // The three good sheets feed first, in their order, and read to EOF.
+        ASSERT_NO_FATAL_FAILURE(feedWhole(sheetLines));
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(be.start(h), SANE_STATUS_IO_ERROR) << k;
